The capability tests let a wrong permission set through. They look up names one at a time, so an operation that is granted but absent from `granted_operations()` goes unnoticed. The operations the pages use are checked from the overlay only, and the refused names from the editor only, although the grant concerns three windows. If a URL that should be refused is accepted, the opener test reads an error that does not exist. The tests should pin the exact resolved set, cover all three windows in both lists, and fail cleanly on a wrongly accepted URL.

These tests exist to say exactly what the pages may call, but the present checks are weaker than that. The first test counts the names from `granted_operations()`, confirms there are 99 distinct ones, and looks each of them up with `find_grant`. Every lookup starts from a name in that list. Nothing goes the other way, from the resolved permissions back to the list, so the test shows that the listed names are granted but not that they are the only ones.

Suppose `page_capability()` gains an entry for an operation that `granted_operations()` does not return. The list still has 99 names, each still resolves for the three windows, and the size checks pass. The refusal test notices only if the extra name happens to be one of those it spells out. With a direct comparison, the keys of `permissions.allowed` form a set of 100 names against 99 listed ones, and the failure prints the first 32 names of both sets.

The two shorter lists have a similar gap in the window they ask from. The operations the pages use, such as `plugin:window|close`, are looked up only with `Caller{"overlay", "overlay", true}`. The refused names are looked up only with `Caller{"editor", "editor", true}`. If a sibling operation were granted to `main` alone, the refusal loop would get `nullptr` for the editor and pass. Asking from each of the three labels makes the lookup for `main` return a grant, so `EXPECT_FALSE` fails and the message names both the operation and the window.

The opener test has a different fault, which is a real bug in its logic. `EXPECT_EQ(checked.has_value(), c.allowed)` is a non-fatal check, so execution continues after it fails. The next branch depends on `c.allowed`, the expectation, and not on what `check_url_scope` returned. For a case with `allowed` false whose URL is accepted, `checked` holds a value, yet `checked.error()` is still read. On a `std::expected` that holds a value this is undefined behaviour, so the run may crash or print rubbish at the moment when a clear failure is most needed.

Branching on `!checked.has_value()` fixes that. In the wrongly accepted case the first check reports true against false with the URL, and the text comparison is skipped because there is no text. When a refused case is refused as expected, the message is compared exactly as today. An allowed case that is unexpectedly refused now also reaches the comparison, which is harmless because the error exists and the first check has already failed. Switching the first check to `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong URL and hide the remaining cases.

For the exact set, I walk `permissions.allowed` directly in a test of its own. `CommandPermissions` is a plain struct with a public map, so no new accessor is needed. The header of `page_capability()` promises one grant per granted operation, for local pages and the three window labels, so the test also checks the number of grants, `local_pages`, and the window patterns through `GlobPattern::text()`. Comparing the pattern texts matters because lookups with a few sample labels cannot rule out a pattern that matches more labels than intended. I leave `webviews` alone, since that description says nothing about it.

I compare the window texts as a set because their order has no bearing on who is granted what. The three labels are now needed in several tests, so I keep them in one `page_windows` constant and let the first test's loop use it as well. I could take them from `capability_windows`, but then a label added there would change the expectation together with the code under test, and the comparison would still pass. Spelling the labels out in the test keeps the two independent.

A `std::set<std::string>` suits that constant because it serves both as the value to compare with and as the range to loop over. Its strings convert to the `std::string_view` members of `Caller`, and they outlive each lookup because the constant lives at namespace scope. The lookup results themselves are used only within each check, while `permissions` is still alive.

No production behaviour changes, and every existing check stays. The added expectations follow from the documented contract: if each operation has a single grant for all three windows, then a name refused for the editor is refused for `main` and `overlay` too, and a name granted to the overlay is granted to the others. What still has to be confirmed by running the tests is that the resolved map holds no leftover key, for instance one with an empty grant list. The count of one grant per operation would report such a key by name.

@@ -17,6 +17,10 @@
 using framework::Caller;
 using framework::find_grant;
 
+// The windows the grant is meant for. Spelled out rather than taken from capability_windows, so
+// that a label added or lost there fails here.
+const std::set<std::string> page_windows = {"editor", "main", "overlay"};
+
 // Every granted name, one by one, must be allowed for each of the three windows when local and
 // refused when remote; the set comparison proves the 99 names hold no duplicates. A window called
 // settings, or a known label in other case, gets nothing.
@@ -26,7 +30,7 @@
   EXPECT_EQ(names.size(), 99u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 99u);
   for (const std::string& name : names) {
-    for (const char* label : {"editor", "main", "overlay"}) {
+    for (const std::string& label : page_windows) {
       EXPECT_TRUE(find_grant(permissions, name, Caller{label, label, true})) << name << " from " << label;
       EXPECT_FALSE(find_grant(permissions, name, Caller{label, label, false})) << name << " from a remote page";
     }
@@ -40,8 +44,32 @@
   for (const char* name : {"plugin:event|listen", "plugin:event|unlisten", "plugin:app|version",
                            "plugin:clipboard-manager|write_text", "plugin:clipboard-manager|write_image",
                            "plugin:opener|open_url", "plugin:window|close"}) {
-    EXPECT_TRUE(find_grant(permissions, name, Caller{"overlay", "overlay", true})) << name;
+    for (const std::string& label : page_windows) {
+      EXPECT_TRUE(find_grant(permissions, name, Caller{label, label, true})) << name << " from " << label;
+    }
   }
+}
+
+// The resolved map holds the listed names and no others, each with a single grant for local pages
+// of the three windows. Looking up listed names cannot show an operation that is in the map but
+// not in the list, nor a window pattern that is too wide, so the map itself is walked here.
+TEST(Capability, ResolvesToTheListedOperationsAndNoOthers) {
+  const auto permissions = page_capability();
+  const auto names = granted_operations();
+  std::set<std::string> resolved;
+  for (const auto& [operation, grants] : permissions.allowed) {
+    resolved.insert(operation);
+    EXPECT_EQ(grants.size(), 1u) << operation;
+    for (const framework::Grant& grant : grants) {
+      EXPECT_TRUE(grant.local_pages) << operation;
+      std::set<std::string> windows;
+      for (const framework::GlobPattern& window : grant.windows) {
+        windows.insert(window.text());
+      }
+      EXPECT_EQ(windows, page_windows) << operation;
+    }
+  }
+  EXPECT_EQ(resolved, std::set<std::string>(names.begin(), names.end()));
 }
 
 // Names are compared exactly: a trailing space, a capitalised plugin name or a missing "plugin:"
@@ -54,7 +82,9 @@
         "plugin:clipboard-manager|clear", "plugin:clipboard-manager|write_html", "plugin:opener|open_path",
         "plugin:global-shortcut|register", "plugin:global-shortcut|unregister_all", "plugin:window|close ",
         "plugin:Window|close", "window|close"}) {
-    EXPECT_FALSE(find_grant(permissions, name, Caller{"editor", "editor", true})) << name;
+    for (const std::string& label : page_windows) {
+      EXPECT_FALSE(find_grant(permissions, name, Caller{label, label, true})) << name << " from " << label;
+    }
   }
   // The refusal text names the command as it was asked for.
   EXPECT_EQ(framework::not_allowed_by_acl("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
@@ -76,7 +106,9 @@
   for (const Case& c : cases) {
     auto checked = framework::check_url_scope(permissions, c.url);
     EXPECT_EQ(checked.has_value(), c.allowed) << c.url;
-    if (!c.allowed) {
+    // Only a refusal carries a text: a URL accepted by mistake has failed above and has no error
+    // to read.
+    if (!checked.has_value()) {
       EXPECT_EQ(checked.error(), std::string("Not allowed to open url ") + c.url);
     }
   }
